Let the pass field recognise the code of the pass that is already held, even when it is pasted with spaces, line separators or other characters the field does not show. Today such a paste triggers another lookup and another reported entry, although the same code typed cleanly is left alone. It should be left alone too, including any shown error. Short codes should still be looked up every time.

codeSettled passes the raw field text to service_.shouldLookUp and only then uses accounts::couponCodeOf, and only to reject text that is nothing but white space. By its contract, shouldLookUp returns false only when its argument equals the loaded pass's name and is 12 characters or longer. A single trailing space is enough to break that equality. lookUp then strips the text and asks the service for a code the page already holds. The comparison is made on one form of the text and the request on another, and that mismatch is the cause.

The obvious repair is to hand the stripped code to shouldLookUp, but that only works for names that stripping leaves unchanged. The name is whatever the maker's API says, so it may contain spaces, and then a stripped code never equals it. That would even break the clean case, because appear puts the held name into the field and the settled text would start a lookup. Instead I strip both sides: needsLookUp compares couponCodeOf(held->name) with the code from the field. Two names that differ only in stripped characters lead to the same request anyway, so treating them as equal loses nothing. When they match, I pass held->name itself to shouldLookUp, so the length rule stays in the service and is not copied into the page.

Suppose the held pass is named "SPRING-2024-AB" and the field settles on that text plus a trailing space. Under the present lines shouldLookUp sees a different string and returns true, the stripped text is not empty, and lookUp runs. Under the new lines both stripped forms are "SPRING-2024-AB", shouldLookUp gets the 14-character name and returns false, and codeSettled returns. For a held "TEAM PASS 2024" pasted with a line separator at the end, both sides become "TEAMPASS2024", and again no lookup starts.

Several cases keep their result. With no pass held, or with a code that differs from the held one, needsLookUp returns true. A held "GIFT24" is shorter than 12 characters, so shouldLookUp returns true for it and the lookup goes ahead, with or without a stray space. Empty text still removes the pass, and text of white space only still does nothing. The check for an empty code now comes before the comparison, but both just return, so the order makes no visible difference. One effect is noticeable: a padded paste of the held code no longer fetches the pass again, so it neither refreshes the figures nor clears an error left by an earlier failed lookup. The cleanly typed code already behaves this way, and appear still refreshes the pass whenever the page is shown.

A test should hold a pass with a long name, settle the field on that name with a trailing no-break space, and expect no further request and no analytics event. A second should do the same with a name that contains spaces, since that is the case the simpler repair gets wrong. A third should confirm that a short held name with a stray space is still looked up. The private declarations in the class stay as they are, because the comparison needs only the service and the code and can be a local function.

@@ -13,6 +13,15 @@
 namespace {
 
 using accounts::ServiceError;
+
+// Whether the service has to be asked for `code`, a text already reduced by couponCodeOf. A code
+// that reads the same as the held pass's name stands for that pass, and the service's own rule for
+// the name decides. Both sides are reduced: the name may hold spaces, which a code never does.
+bool needsLookUp(accounts::CouponService& service, const std::string& code) {
+    const auto& held = service.coupon().get();
+    if (!held || accounts::couponCodeOf(held->name) != code) return true;
+    return service.shouldLookUp(held->name);
+}
 
 std::optional<double> numberOf(const accounts::Decimal& decimal) {
     const std::string text = decimal.text();
@@ -71,9 +80,12 @@
         remove();
         return;
     }
-    if (!service_.shouldLookUp(text)) return;
+    const std::string code = accounts::couponCodeOf(text);
     // Only white space is no code: looking it up could only fail, and would report a failed entry.
-    if (accounts::couponCodeOf(text).empty()) return;
+    if (code.empty()) return;
+    // The held pass's code, pasted with characters the field does not show, is still the held
+    // pass's: another lookup would only fetch it again and report a second entry.
+    if (!needsLookUp(service_, code)) return;
     lookUp();
 }
 
